Document-backed behaviour is untested here: a raise made outside any protected region should end the process when it comes from the attached thread, but end only the calling thread elsewhere. Pin both outcomes and the status each one delivers, because a regression would silently change how uncaught faults end.

pfm.h says that pfm_raise without an armed record becomes pfm_exit(status): the attached thread ends the process, and another thread ends itself. The cases around these lines check a plain exit of the C runtime, whose handler prints a0, and a joined thread whose value is 3. Neither of them starts from a raise. If an uncaught raise returned to its caller, or ended the whole process from a secondary thread, these checks would not notice.

For the attached thread I need a child process, since the expected result is process termination. The child registers say with the text "r" and calls pfm_raise(5). The expected result is exit code 5 and exactly "r5;" on standard error, so the pattern is anchored at both ends. That shows that the exit handler ran once and received the raised status. If pfm_raise came back, the child would write "returned;" and exit with 1, so both the code and the text would fail.

For the other thread I extend the existing test instead of writing a separate one. Its closing checks, that thread_exit_handler_runs is 0 and that pfm_proc() is still PFM_PROCESS_DEFAULT, are exactly what an uncaught raise there must also satisfy, and they then cover both threads. The second thread calls pfm_raise(5), and the join must yield 5. If the raise returned, the thread function would return 99 and the comparison would fail. I can reuse tid and value, because the first thread is already joined and its value compared.

The status is 5 in both cases, which differs from the 3 that value holds after the first join, so a stale value cannot pass. It also differs from the fallback results 1 and 99. No protected region may be armed in either place: the new thread starts without a record, and the child arms none before it raises. Only test code changes, and the existing expectations stay as they are.

@@ -403,6 +403,18 @@
   EXPECT_EXIT(exit_through_the_runtime(), testing::ExitedWithCode(0), "^a0;$");
 }
 
+// Without a protected region a raise becomes pfm_exit with its status.
+void raise_outside_any_region() {
+  pfm_on_exit(say, const_cast<char *>("r"));
+  pfm_raise(5);
+  put("returned;");
+  exit(1);
+}
+
+TEST_F(PfmSignal, RaiseOutsideAnyRegionExitsWithItsStatus) {
+  EXPECT_EXIT(raise_outside_any_region(), testing::ExitedWithCode(5), "^r5;$");
+}
+
 std::atomic<int> thread_exit_handler_runs{0};
 
 TEST_F(PfmSignal, ExitOnAnotherThreadEndsOnlyThatThread) {
@@ -424,6 +436,17 @@
   void *value = nullptr;
   ASSERT_EQ(qmthread_join(tid, &value), 0);
   EXPECT_EQ(value, reinterpret_cast<void *>(3));
+  // A raise outside any protected region ends its thread the same way.
+  ASSERT_EQ(qmthread_create(
+                &tid, nullptr,
+                [](void *) -> void * {
+                  pfm_raise(5);
+                  return reinterpret_cast<void *>(99);
+                },
+                nullptr),
+            0);
+  ASSERT_EQ(qmthread_join(tid, &value), 0);
+  EXPECT_EQ(value, reinterpret_cast<void *>(5));
   EXPECT_EQ(thread_exit_handler_runs.load(), 0);
   EXPECT_EQ(pfm_proc(), PFM_PROCESS_DEFAULT);
 }
